The control API steers one simulated device per request. A test that wants the whole fleet to lose its broker connection, reconnect or publish the same event has to list the devices and send one request for each, then piece the outcomes together itself. Please let POST "/fleet/report", "/fleet/mqtt/drop" and "/fleet/mqtt/connect" carry the order to every device, with the same bodies as the single-device routes. A bad body must reach no device. One device's failure must not hold back the others, and the answer should say which devices did it and which failed, and why. The single-device routes keep their answers.

The orders I care about here are publishing an event, dropping the MQTT connection and connecting again. Today each of them lives in `deviceRoute`, which gets one `AudioDevice&` and ends in one call such as `device.DropMqtt(again)`. In `route` the branch that leads there starts from the prefix "/devices/" and takes the MAC from the text after it. So a request addresses one device, and nothing in that branch lets a caller address all of them.

That is awkward for the situations a fleet simulator is meant for. A broker that goes away takes the connections of all devices with it, not one. To imitate that, a test has to fetch the list, send one drop per MAC and collect the answers. Each test that needs this repeats the same loop, and the time between two HTTP round trips stretches the outage out.

I want a second prefix, "/fleet/", whose remainder looks exactly like the remainder of a device path. "/fleet/mqtt/drop" is handled as "/mqtt/drop", so someone who knows the single-device route already knows the fleet one. I take the substring from `kFleet.size() - 1` to keep the leading slash, which makes the strings compared in both places identical.

An alternative is a reserved word in place of the MAC, such as "/devices/all/mqtt/drop". I prefer not to do that, because `find` treats that position as a MAC, and a word there would be an exception to its rule. A separate prefix leaves the "/devices/" branch as it is.

Another tempting shortcut is to loop over the devices and call `deviceRoute` for each, with a responder that collects the answers. That needs no new parsing code, but it has two faults. The answers come back as serialized text that would have to be parsed again, and the body would be checked once per device, inside the loop. The check belongs before the loop, so that reading the order and carrying it out are clearly separate steps.

Therefore I move the reading out of `deviceRoute`. `readReport` returns the event name and its content or an error, and `readReconnect` returns the optional wait or an error. Both use the existing `Result`, and the texts stay "name must be a text" and "reconnectMs: milliseconds up to 600000". The single-device route calls the same two functions and still answers 400 with those texts, so the two kinds of route cannot drift apart in what they accept.

`readReconnect` needs care because there are two levels of emptiness. The outer `Result` says whether the body is valid, and the inner `std::optional` says whether a wait was given at all. Absent and null must still produce an empty optional, which is different from a wait of 0 ms. In the callers, `!again` tests the `Result`, and `*again` passes the optional on to `DropMqtt`.

Take the body `{"reconnectMs": 600001}` for one device. The present check compares the number with 600000, finds it greater and answers 400, and the new reader does the same through `kMaxReconnectMs`. The value 600000 itself passes in both, because the comparison is strictly greater. A value of -1 fails the unsigned test in both. Sent to "/fleet/mqtt/drop", 600001 gives the same 400, and no device has been touched at that point.

Carrying out the order is one small function, `carryOut`, which takes the devices and a function from a device to an `Error`. It goes through the whole list even after a failure. Stopping at the first error would make the result depend on the order of the devices, and a single device that was never connected would shield all those behind it.

The answer has to be useful when the outcome is mixed. If no device fails, it is 200 with `done`, a list of MACs. Otherwise it is 409, the status that the single-device routes use when a device refuses, and the object has an `error` text as other errors do, plus `done` and `failed`. `failed` maps each MAC to the text that this device returned. I do not undo the devices that succeeded, since a published event cannot be taken back.

As an example, take three devices with the MACs 001A2B3C4D01, 001A2B3C4D02 and 001A2B3C4D03, of which the second is not connected, and the body `{"name": "info", "body": "x"}`. Today this takes three requests: the first and third answer 200 with `{"sent": "info"}`, and the second answers 409. With one request to "/fleet/report" the answer is 409, `error` reads "1 of 3 devices failed", `done` holds the MACs ending in 01 and 03, and `failed` has one member for the MAC ending in 02 with the text from `Report`.

The content of a report is now used more than once, so ownership matters. For a single device the content can still be moved into `Report`, because nobody needs it afterwards. In the fleet case the lambda reads a const `report`, so each call copies the content into the by-value parameter. Moving there would give the first device the content and leave the others with whatever remained.

The handler stays synchronous, as it is for one device. The lambdas capture `report` and `again` by reference, which is safe because `carryOut` finishes before `fleetRoute` returns. `AudioDevice` documents that its link changes run on the worker pool, one at a time per device, so a drop for the fleet should not hold the I/O thread for long. With no devices at all the answer is 200 with an empty `done` list, which is correct since nothing failed. A method other than POST, or an unknown remainder below "/fleet", gets the usual 404.

A test should pin down three things. A valid drop for several connected devices answers 200 with all MACs in `done`, and the journal probably shows the loss for each. A report with one disconnected device answers 409, while the devices on either side of it still publish. A body without a name, or with `reconnectMs` set to 600001, answers 400 and leaves the devices alone. The single-device routes deserve the same bad bodies once more, because their reading code moves. The README, which lists the routes, will also need the three paths.

@@ -2,25 +2,49 @@
  * Answers HTTP requests that inspect and steer the simulated devices, with JSON in both
  * directions. The server calls route, which parses the body, serves the device list and the
  * journal itself, and passes paths below "/devices/" to deviceRoute once find has matched the MAC.
+ * Paths below "/fleet/" go to fleetRoute, which carries one order to every device.
  * Most answers are sent before the handler returns; an "/events" request hands its responder to
- * the journal, which may answer later. Errors share one shape, an object with an "error" text.
+ * the journal, which may answer later. Errors share one shape, an object with an "error" text; a
+ * fleet order that fails on some device also lists who carried it out and who did not.
  */
 #include "control.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 namespace tavri::tools::device_sim {
 namespace {
 
 // The longest a caller may wait on the journal in one call.
 constexpr std::uint64_t kMaxWaitMs = 120000;
+// The longest a dropped MQTT connection may stay away before it comes back by itself.
+constexpr std::uint64_t kMaxReconnectMs = 600000;
 
 HttpResponse ok(const Json& body) {
   return HttpResponse{200, body.dump()};
 }
 HttpResponse fail(unsigned status, std::string_view text) {
   return HttpResponse{status, Json{{"error", text}}.dump()};
+}
+
+// Gives the order to each device in turn. A failure does not stop the round, so the outcome does
+// not depend on where in the list the failing device stands; what succeeded is not undone.
+HttpResponse carryOut(const std::vector<std::shared_ptr<AudioDevice>>& devices,
+                      const std::function<Error(AudioDevice&)>& order) {
+  Json done = Json::array();
+  Json failed = Json::object();
+  for (const auto& d : devices) {
+    if (Error err = order(*d)) {
+      failed[d->Mac()] = err.Text();
+    } else {
+      done.push_back(d->Mac());
+    }
+  }
+  if (failed.empty()) return ok(Json{{"done", done}});
+  const std::string text = std::to_string(failed.size()) + " of " +
+                           std::to_string(devices.size()) + " devices failed";
+  return HttpResponse{409, Json{{"error", text}, {"done", done}, {"failed", failed}}.dump()};
 }
 
 // Empty text counts as 0, which is how an absent query parameter gets its default. The whole text
@@ -32,6 +56,67 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// What a "/report" body asks for.
+struct ReportOrder {
+  std::string name;
+  wire::binme::Content content;
+};
+
+Result<ReportOrder> readReport(const Json& body) {
+  const Json* name = wire::FindMember(body, "name");
+  if (!name || !name->is_string() || name->get<std::string>().empty()) {
+    return Error::New("name must be a text");
+  }
+  ReportOrder order;
+  order.name = name->get<std::string>();
+  if (const Json* payload = wire::FindMember(body, "body")) {
+    // A JSON string is passed on as plain text without its quotes; another JSON value stays
+    // JSON. Without "body" the content keeps its default.
+    if (payload->is_string()) {
+      order.content = payload->get<std::string>();
+    } else {
+      order.content = *payload;
+    }
+  }
+  return order;
+}
+
+using Reconnect = std::optional<std::chrono::milliseconds>;
+
+// The wait a "/mqtt/drop" body asks for. Absent or null leaves it empty, which DropMqtt can tell
+// apart from a wait of 0 ms. Negative and fractional numbers fail the unsigned test.
+Result<Reconnect> readReconnect(const Json& body) {
+  const Json* ms = wire::FindMember(body, "reconnectMs");
+  if (!ms || ms->is_null()) return Reconnect{};
+  if (!ms->is_number_unsigned() || ms->get<std::uint64_t>() > kMaxReconnectMs) {
+    return Error::New("reconnectMs: milliseconds up to 600000");
+  }
+  return Reconnect{std::chrono::milliseconds(ms->get<std::uint64_t>())};
+}
+
+// Answers a path below "/fleet", given without that prefix. The body is read in full before the
+// first device gets the order, so a bad one reaches no device.
+HttpResponse fleetRoute(const std::vector<std::shared_ptr<AudioDevice>>& devices,
+                        const std::string& rest, const HttpRequest& request, const Json& body) {
+  if (request.method != "POST") return fail(404, "no such control route");
+  if (rest == "/report") {
+    const auto report = readReport(body);
+    if (!report) return fail(400, report.Err().Text());
+    return carryOut(devices, [&report](AudioDevice& device) {
+      return device.Report(report->name, report->content);
+    });
+  }
+  if (rest == "/mqtt/drop") {
+    const auto again = readReconnect(body);
+    if (!again) return fail(400, again.Err().Text());
+    return carryOut(devices, [&again](AudioDevice& device) { return device.DropMqtt(*again); });
+  }
+  if (rest == "/mqtt/connect") {
+    return carryOut(devices, [](AudioDevice& device) { return device.ConnectMqtt(); });
+  }
+  return fail(404, "no such control route");
 }
 
 }  // namespace
@@ -98,6 +183,11 @@
     journal_.Wait(filter, std::chrono::milliseconds(*wait),
                   [respond](Json found) { respond(ok(found)); });
     return;
+  }
+  constexpr std::string_view kFleet = "/fleet/";
+  if (path.starts_with(kFleet)) {
+    // The slash stays: "/fleet/mqtt/drop" goes on as "/mqtt/drop", as it would for one device.
+    return respond(fleetRoute(devices_, path.substr(kFleet.size() - 1), request, *body));
   }
   constexpr std::string_view kDevices = "/devices/";
   if (path.starts_with(kDevices)) {
@@ -139,36 +229,17 @@
   }
   if (method != "POST") return respond(fail(404, "no such control route"));
   if (rest == "/report") {
-    const Json* name = wire::FindMember(body, "name");
-    if (!name || !name->is_string() || name->get<std::string>().empty()) {
-      return respond(fail(400, "name must be a text"));
-    }
-    wire::binme::Content content;
-    if (const Json* payload = wire::FindMember(body, "body")) {
-      // A JSON string is passed on as plain text without its quotes; another JSON value stays
-      // JSON. Without "body" the content keeps its default.
-      if (payload->is_string()) {
-        content = payload->get<std::string>();
-      } else {
-        content = *payload;
-      }
-    }
-    if (Error err = device.Report(name->get<std::string>(), std::move(content))) {
+    auto report = readReport(body);
+    if (!report) return respond(fail(400, report.Err().Text()));
+    if (Error err = device.Report(report->name, std::move(report->content))) {
       return respond(fail(409, err.Text()));
     }
-    return respond(ok(Json{{"sent", name->get<std::string>()}}));
+    return respond(ok(Json{{"sent", report->name}}));
   }
   if (rest == "/mqtt/drop") {
-    std::optional<std::chrono::milliseconds> again;
-    // Absent or null leaves again empty, which DropMqtt can tell apart from a wait of 0 ms.
-    // Negative and fractional numbers fail the unsigned test.
-    if (const Json* ms = wire::FindMember(body, "reconnectMs"); ms && !ms->is_null()) {
-      if (!ms->is_number_unsigned() || ms->get<std::uint64_t>() > 600000) {
-        return respond(fail(400, "reconnectMs: milliseconds up to 600000"));
-      }
-      again = std::chrono::milliseconds(ms->get<std::uint64_t>());
-    }
-    if (Error err = device.DropMqtt(again)) return respond(fail(409, err.Text()));
+    const auto again = readReconnect(body);
+    if (!again) return respond(fail(400, again.Err().Text()));
+    if (Error err = device.DropMqtt(*again)) return respond(fail(409, err.Text()));
     return respond(ok(Json{{"dropped", true}}));
   }
   if (rest == "/mqtt/connect") {
